The JSON form tests for the account records read literals in which every field of a complete record carries a value. The header of the records promises that null, in place of a record or of a field, keeps what the record already holds, and a service reply may rely on that. Please cover the promise for the account, the avatar category, the client setting and the relationship lists: null for the whole record, and null beside fields that do carry values. Also pin down how null differs from an empty list, what a null profile inside a list becomes, and that null does not hide a later malformed field.

The account records are positional: a JSON array carries the fields in a fixed order with no member names. The header that declares them also says that null keeps a record or a field as it is. That rule matters more here than in a form with names, because a sender cannot leave a middle field out. It has to put something in that position, and null is how it says "no change".

The form tests I want to extend do not exercise that rule. The account test reads one full literal and compares the text written back, with values such as 3, 1, 9, 2 and "eu". The category, the setting and the relationship lists are handled the same way: read a complete array, then compare the form. All of these checks would still pass if a reader reset a field on null, or refused null for one field out of several.

The mistake is easy to make in this code base. The stream's string readers empty their target before they read, and so does the reader for record arrays. A field read that skips the null check therefore does not just fail; it also destroys the old value. For a reply that is meant to leave an account name alone, that is the worst outcome, and I want a test that notices it.

The checks all have the same shape: start from a record with known values, read a text over it, and compare the whole form afterwards. I put that into one template helper, AccountExpectReadOver, next to the existing read helper. It takes the record by value, so each call starts from the values the test set up, and the order of the calls does not matter. Without the copy, the second account example would start from the results of the first, and its expected text would be harder to follow.

Inside the helper I use ASSERT_TRUE for the read, which is possible because the function returns void. After a failed read there is no point in comparing the text. SCOPED_TRACE carries the JSON text into the message, since several calls share the same two checks and a line number inside the helper would not say which input is at fault.

Comparing the complete written form is better than checking a few members. With a positional form, the likely slip is that a null consumes the wrong amount of text and a later value lands one place off. Comparing the whole text shows both the kept fields and the place of the new ones. It also reuses AccountJsonOf, which the tests already trust for the plain case.

For the account I use two complementary patterns, so that each of the seven positions is null in one of them and carries a value in the other. Take [null,"b",null,0,null,1,null] read over the account from the existing literal. The present test never reads such a text, so it says nothing about the result. The new check expects [12345678901234,"b",3,0,9,1,"eu"]: the ID, the 32-bit value, the 64-bit value and the narrow text stay, while the name, the flag and the status change. The second pattern, [8,null,4,null,5,null,"us"], swaps the roles and keeps the non-ASCII name. I also read a bare null and an array of seven nulls, which must both leave the form as it was.

The password is not part of the form, so the helper cannot see it. The existing test already checks that a normal read leaves it at "kept". I read a bare null into the account itself at the end and check the password directly, because a reader that reset the record before looking at its input would lose that value as well.

The category and the setting are small enough to group their checks under one comment. For the category holding [4,"Icons",5,"t"], the text [6,null,7,"u"] has to give [6,"Icons",7,"u"], and [null,"Flags",null,null] has to change the name alone. The setting gets one text for each of its two fields, so that neither the key nor the value can be confused with the other.

The relationship lists need one distinction the other records do not: an empty list is a value, and null is not. The record holds 7, one friend and two requests sent. Reading [null,[],null,null,null,null] must empty the friends and keep the two requests sent, whereas six nulls must leave everything. A further text replaces the number, fills the second list and empties the fourth while the friends stay, which shows that a null list does not shift the ones after it.

Null one level deeper means something different, so it gets its own test. The record-array reader empties the target and reads every element into a fresh default record, so a null profile cannot keep the profile that stood at the same index. I read a list holding the profile with identifier 2, then a list of null followed by that profile. The expected result is two friends, the first with identifier -1 and an empty alias, the second with identifier 2. This records the present behaviour, so that somebody who later reuses the old elements notices the change in meaning.

Finally, null must not make the reader tolerant of what follows. In [null,5] the number 5 stands where the first list belongs, so the read has to fail just as [7,[],5] does. The record used there already holds 7 from the earlier reads, and I check that the null left it alone. Apart from this, I only extend the opening comment, so that it mentions reading over held values. Every existing check stays as it is, and no record code has to change, because the tests describe what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks the account records' JSON form and their reset behaviour. Most tests parse a literal
  * through AccountRead, compare the fields, and write the record back through AccountJsonOf to
  * compare the text. Because the form is positional, the literals use distinct values or counts
- * where a swapped field should show up.
+ * where a swapped field should show up. A null, for a record or for one of its fields, must keep
+ * what was there, so the records are also read over values they already hold.
  */
 #include "corvex/internal/core/AccountRecords.h"
 
@@ -43,6 +44,16 @@
     const bool ok = record.ReadJson(stream, true);
     EXPECT_EQ(stream.GetScopeDepth(), 0u);
     return ok;
+}
+
+// Reads the text over a record that already holds values and compares the form it has afterwards.
+// The record is taken as a copy, so each call starts from the values the test set up.
+template <typename Record>
+void AccountExpectReadOver(Record record, const std::string& text, const std::string& expected)
+{
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(AccountRead(text, record));
+    EXPECT_EQ(AccountJsonOf(record), expected);
 }
 
 std::string AccountNarrow(const NarrowString& text)
@@ -99,6 +110,19 @@
     EXPECT_EQ(AccountNarrow(account.narrowText), "eu");
     EXPECT_TRUE(account.password == WideString(u"kept"));
     EXPECT_EQ(AccountJsonOf(account), "[12345678901234,\"N\xC3\xA4me\",3,1,9,2,\"eu\"]");
+
+    // A null keeps what the account holds, and a value beside it still lands in its own field. The
+    // last two texts complement each other, so every field is once null and once given.
+    const std::string form = AccountJsonOf(account);
+    AccountExpectReadOver(account, "null", form);
+    AccountExpectReadOver(account, "[null,null,null,null,null,null,null]", form);
+    AccountExpectReadOver(account, "[null,\"b\",null,0,null,1,null]",
+                          "[12345678901234,\"b\",3,0,9,1,\"eu\"]");
+    AccountExpectReadOver(account, "[8,null,4,null,5,null,\"us\"]",
+                          "[8,\"N\xC3\xA4me\",4,1,5,2,\"us\"]");
+    // The password is not in the compared text, so it is looked at directly.
+    ASSERT_TRUE(AccountRead("null", account));
+    EXPECT_TRUE(account.password == WideString(u"kept"));
 }
 
 TEST(AccountRecords, SsoStatusOutsideItsRangeFallsBackWithOneLine)
@@ -147,6 +171,14 @@
     EXPECT_EQ(AccountNarrow(setting.value), "value");
     EXPECT_EQ(AccountJsonOf(setting), "[\"key\",\"value\"]");
 
+    // Null keeps the whole record or the one field; the fields beside it are still replaced.
+    AccountExpectReadOver(category, "null", "[4,\"Icons\",5,\"t\"]");
+    AccountExpectReadOver(category, "[null,\"Flags\",null,null]", "[4,\"Flags\",5,\"t\"]");
+    AccountExpectReadOver(category, "[6,null,7,\"u\"]", "[6,\"Icons\",7,\"u\"]");
+    AccountExpectReadOver(setting, "null", "[\"key\",\"value\"]");
+    AccountExpectReadOver(setting, "[null,\"other\"]", "[\"key\",\"other\"]");
+    AccountExpectReadOver(setting, "[\"name\",null]", "[\"name\",\"value\"]");
+
     const std::string profile = "[1,2,\"P\",\"\",\"\",\"\",-1,0,-1]";
     // After the number come five lists holding 1, 0, 0, 2 and 0 profiles. The unequal counts show
     // that friends is read from the first list and requestsSent from the fourth.
@@ -159,11 +191,42 @@
     EXPECT_TRUE(relationships.recentPlayers.IsEmpty());
     EXPECT_EQ(AccountJsonOf(relationships), lists);
 
+    AccountExpectReadOver(relationships, "null", lists);
+    AccountExpectReadOver(relationships, "[null,null,null,null,null,null]", lists);
+    // An empty list is a value and replaces the friends; the null lists stay.
+    AccountExpectReadOver(relationships, "[null,[],null,null,null,null]",
+                          "[7,[],[],[],[" + profile + "," + profile + "],[]]");
+    // The second list is filled and the fourth emptied, with a null list before each.
+    AccountExpectReadOver(relationships, "[9,null,[" + profile + "],null,[],null]",
+                          "[9,[" + profile + "],[" + profile + "],[],[],[]]");
+
     RelationshipLists broken;
     // A number stands where the second list belongs.
     EXPECT_FALSE(AccountRead("[7,[],5]", broken));
     // The profile stops after three of its nine fields, and the outer array is never closed.
     EXPECT_FALSE(AccountRead("[7,[[1,2,\"P\"]]", broken));
+    // The null keeps the 7 of the reads above, but does not hide the number that stands where the
+    // first list belongs.
+    EXPECT_FALSE(AccountRead("[null,5]", broken));
+    EXPECT_EQ(broken.value32, 7);
+}
+
+// A list that is given is read anew, each element into a fresh record. A null element therefore
+// counts as a profile with its default values and does not keep the one that stood in its place.
+TEST(AccountRecords, NullProfileInAListIsADefaultProfile)
+{
+    const std::string profile = "[1,2,\"P\",\"\",\"\",\"\",-1,0,-1]";
+    RelationshipLists relationships;
+    ASSERT_TRUE(AccountRead("[7,[" + profile + "],[],[],[],[]]", relationships));
+    ASSERT_EQ(relationships.friends.Count(), 1u);
+    EXPECT_EQ(relationships.friends[0].profileId, 2);
+
+    ASSERT_TRUE(AccountRead("[null,[null," + profile + "],null,null,null,null]", relationships));
+    EXPECT_EQ(relationships.value32, 7);
+    ASSERT_EQ(relationships.friends.Count(), 2u);
+    EXPECT_EQ(relationships.friends[0].profileId, -1);
+    EXPECT_EQ(relationships.friends[0].alias.Length(), 0u);
+    EXPECT_EQ(relationships.friends[1].profileId, 2);
 }
 
 } // namespace
